The comparison shown before an import can mislead the operator. Its first line counts parameters the device did not answer for, commands missing from the definition file and commands that can never be sent as values that "differ from the device", without saying that they were not compared. The closing note promises that every command of the file is sent even when some cannot be. A comparison that was stopped is described as a file without values. The dialog should say how many entries were not compared and why, state what Import leaves out, and report a stopped comparison as such. Wording for fully compared files stays as it is.

The first line of the dialog comes from Summary, which puts diff.Differences() into "%1 of the file's %2 values differ from the device." Differences counts all entries except the unchanged ones, so it covers kNotRead, kNotInDefinitions and kNotSendable as well as kChanged. That is the right count for deciding what to send, but the sentence presents it as a set of established differences. For the three other kinds no comparison took place, so the operator reads a failed read as a changed value.

Take a file of 40 entries with one kChanged, two kNotRead, one kNotSendable and the rest unchanged. Today the summary says "4 of the file's 40 values differ from the device.", although only one difference is known. The note then says "Import sends every command" of the file, which is false, because the import never sends a kNotSendable entry. With the new lines the summary keeps its 4, and a label under it says "Counted as differing without being compared:", followed by "Values the device did not return: 2" and "Commands that cannot be sent: 1". The note ends with "except 1 it cannot send."

The stopped case is a separate wrong message. ConfigurationDiff documents that entries is empty when stopped is true, so Summary takes its total == 0 branch and answers "The file holds no values to import." That blames the file for something that happened while the device was being read. I check diff.stopped before the total and return a sentence saying that the file was not compared. The page probably does not open the dialog after a stop, which I still have to check, but Summary is a public static function and should answer correctly for any diff it receives.

I considered rewording the summary itself, for example by counting only kChanged in it. I decide against that because the number matches what Differences reports, and NothingChanges is defined through the same count. A second number in the same sentence would also make it hard to read. Keeping the sentence and explaining its count directly below leaves the existing text intact for anything that relies on it, and it adds the missing information where the operator is already looking.

The explanation is built by a small function in the anonymous namespace that asks diff.Count for each of the three kinds and adds a line only when the count is above zero. Each line ends with its number, so the wording needs no separate singular and plural forms. When all three counts are zero the function returns an empty string and the constructor creates no label, so a file whose entries were all compared gets the same dialog as today. There is no conflict with "The device already holds every value of this file." either, because any of these kinds makes Differences non-zero.

For the note I keep the present sentence as the default and replace it only when there are unsendable entries. The replacement has two placeholders, and I fill both in a single arg call with two strings. With chained calls, a file name that happens to contain "%2" would have its own text replaced by the count. The two-string form substitutes both at once, so the name is shown as it is.

Two comments have to follow the behaviour. The one above Summary speaks of three cases, which become four, and the one inside it says the empty case comes first, which is no longer so. The description at the top of the file lists the parts of the dialog and should mention the new label. The header needs no change, since the function is local to this file and the label is found by its object name.

A test should pin the stopped diff first: stopped set and no entries must give the new sentence, while an empty diff that was not stopped still gives "The file holds no values to import." Next, a mixed diff should show the label with only the reasons that occur, and a diff of changed and unchanged entries should have no child named compareNotCompared. Finally, the note should be checked with and without a kNotSendable entry, once with a file name containing "%2".

@@ -1,5 +1,6 @@
 /*
- * Builds the look-before-import dialog from a ConfigurationDiff: a summary line, a four-column
+ * Builds the look-before-import dialog from a ConfigurationDiff: a summary line, where needed a
+ * text on the entries that were counted without being compared, a four-column
  * list of the entries that are not unchanged, a note naming the file, and Import and Cancel
  * buttons with Cancel as the default. Ask builds the dialog, runs it modally and reports whether
  * Import was chosen. Summary is static, so the first line can be computed without building a
@@ -26,14 +27,33 @@
 // by the same rule as elsewhere.
 QString Q(const std::string& text) { return DefinitionText(text); }
 
+// The entries Differences counts although nothing was compared for them, one line per reason under
+// a heading; empty when there are none.
+QString NotComparedText(const ConfigurationDiff& diff) {
+  using Kind = ConfigurationDiff::Entry::Kind;
+  QString lines;
+  const auto add = [&](Kind kind, const QString& text) {
+    const int count = diff.Count(kind);
+    if (count > 0) lines += QLatin1Char('\n') + text.arg(count);
+  };
+  add(Kind::kNotRead, QStringLiteral("Values the device did not return: %1"));
+  add(Kind::kNotInDefinitions, QStringLiteral("Commands that are not in the definition file: %1"));
+  add(Kind::kNotSendable, QStringLiteral("Commands that cannot be sent: %1"));
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("Counted as differing without being compared:") + lines;
+}
+
 }  // namespace
 
-// The three cases are checked in order; for example, 3 differences among 40 entries give "3 of the
+// The four cases are checked in order; for example, 3 differences among 40 entries give "3 of the
 // file's 40 values differ from the device."
 QString ImportCompareDialog::Summary(const ConfigurationDiff& diff) {
+  // A stopped comparison has no entries either, but that says nothing about the file.
+  if (diff.stopped)
+    return QStringLiteral("Reading the device was stopped, so the file was not compared with it.");
   const int total = static_cast<int>(diff.entries.size());
   if (total == 0) return QStringLiteral("The file holds no values to import.");
-  // The empty case comes first, so a file with no values gets its own message whatever
+  // The empty case comes before this one, so a file with no values gets its own message whatever
   // NothingChanges says of it.
   if (diff.NothingChanges())
     return QStringLiteral("The device already holds every value of this file.");
@@ -53,6 +73,15 @@
   summary_->setObjectName(QStringLiteral("compareSummary"));
   summary_->setWordWrap(true);
   layout->addWidget(summary_);
+
+  // The summary's count includes entries nobody could compare; say how many and why.
+  const QString notCompared = NotComparedText(diff);
+  if (!notCompared.isEmpty()) {
+    auto* reasons = new QLabel(notCompared, this);
+    reasons->setObjectName(QStringLiteral("compareNotCompared"));
+    reasons->setWordWrap(true);
+    layout->addWidget(reasons);
+  }
 
   changes_ = new QTreeWidget(this);
   changes_->setObjectName(QStringLiteral("compareChanges"));
@@ -81,8 +110,14 @@
   changes_->setHidden(!listed);
   layout->addWidget(changes_, 1);
 
-  auto* note = new QLabel(
-      QStringLiteral("Import sends every command of %1 to the device.").arg(fileName), this);
+  QString noteText = QStringLiteral("Import sends every command of %1 to the device.").arg(fileName);
+  const int unsendable = diff.Count(ConfigurationDiff::Entry::Kind::kNotSendable);
+  // Both texts go in with one arg call, so a "%2" in the file name stays as it is.
+  if (unsendable > 0)
+    noteText =
+        QStringLiteral("Import sends the commands of %1 to the device, except %2 it cannot send.")
+            .arg(fileName, QString::number(unsendable));
+  auto* note = new QLabel(noteText, this);
   note->setWordWrap(true);
   layout->addWidget(note);
 
